hasAttribute accepts the reserved "__name__" spelling in every attribute syntax. That is right for GNU attributes and for the bracketed C++ and C ones, but Declspec, Microsoft and Pragma attributes have no such form. A query for "__dllexport__" in the Declspec syntax is therefore answered as if "dllexport" had been asked, and code that relies on the answer goes on to write an attribute that does not exist. In those three syntaxes the name should be looked up exactly as written. Answers for the GNU and bracketed syntaxes, including the "__gnu__" and "_Quorl" scopes, must stay as they are.

The first thing hasAttribute does is pass Attr through stripUnderscores, before it looks at Syntax at all. The helper's comment says that "__name__" names the same thing as "name", and hasAttribute applies that as a universal rule. For attributes it is not universal. The reserved spelling exists so that a header can write an attribute safely even when the user has defined a macro with the plain name, and it belongs to the GNU syntax and to the bracketed syntaxes that took it over.

The other three values of AttrSyntax, namely Declspec, Microsoft and Pragma, have one spelling per attribute. Writing "__dllexport__" inside a declspec is not another way to write "dllexport"; it is an unknown name. A feature check exists to tell the user whether a given spelling can be used, so a positive answer for a spelling that the syntax lacks is worse than a negative one. The user takes the branch that depends on the attribute and does not get it.

Take a Declspec query for "__dllexport__" on a target where "dllexport" is present with the value 1. Today stripUnderscores reduces the name to "dllexport" before the table is chosen, the lookup finds the plain row, and the result is 1. With the name left alone, the lookup compares "__dllexport__" with the rows, finds no such spelling, and the result is 0. The plain query for "dllexport" gives 1 both before and after, because there are no underscores to strip.

Now take a GNU query for "__const__". The comment in stripUnderscores uses this very name: its 9 characters yield the 5 of "const". That must keep happening, so the GNU case still calls the helper and the lookup still receives "const". The same holds for a bracketed C++ query with the scope "__gnu__" and an underscored name: the scope becomes "gnu", the name loses its underscores, and the table that selectTable picks is the same as today.

I do not want to change stripUnderscores itself. Features and extensions depend on it too: the header promises that HasFeature looks up "__name__" as "name", and the tests expect HasExtension to accept "__c_alignas__". The helper does its small job correctly. What is wrong is that hasAttribute calls it without asking which syntax the name comes from, so the decision belongs with the attribute query. Only the helper's comment needs new wording, because its present claim is too broad.

The decision goes into a new function, normalizeSpelling, which takes the syntax and adjusts the scope and the name in place. It is a switch over AttrSyntax with three groups: Declspec, Microsoft and Pragma return at once, Gnu strips the name, and Cxx and C strip the name and also map the two alternative scopes. Like selectTable, it lists every enumerator and has no default label, so the compiler can warn about a syntax that is added later and forgotten here.

A single condition around the existing call would be shorter, but I prefer the function. The mapping of "__gnu__" and "_Quorl" is the same kind of rule: it says which alternative spellings a syntax has. selectTable already notes that the scope matters only for the bracketed syntaxes, so the mapping has an effect only there. With both rules in one switch, a reader can see what each syntax accepts, and hasAttribute keeps a single call in place of the scattered steps.

I also considered deciding by AttrTable, after selectTable has run. That would allow a different rule for each scope, but nothing here needs one, since all bracketed scopes treat the name alike today and should go on doing so. It would also split the work, because the scope has to be normalized before the table is chosen while the name would be normalized afterwards. Deciding by syntax lets both happen at the start, and the order of the remaining steps in hasAttribute does not change.

Some inputs deserve a check. The scope "__gsl__" is not mapped today and gives 0, and that stays, together with the comment that says so. A name without the surrounding underscores passes through unchanged in every syntax. For Declspec, Microsoft and Pragma the scope is no longer rewritten, but this cannot change a result, because selectTable assigns the table for those syntaxes without reading the scope. A syntax value outside the enumeration leaves both texts alone.

There is a consequence for the rows as well. In the three syntaxes without the reserved form, a row whose Spelling itself began and ended with two underscores can never match a query for its exact name today, because the query always arrives stripped. Afterwards such a row would match when asked for by its exact name, which is the right meaning of a table entry. In the GNU and bracketed tables the rows still have to hold the plain name. I want the comment on AttrRow to state this, since whoever adds a row needs to know it.

The signatures of both hasAttribute overloads stay the same, so the callers in the preprocessor compile as before. The overload that takes identifiers hands the names on as they are spelled, which means the new rule covers it without further work. It is worth saying so in its comment, so that nobody adds a second normalization there. The only difference a caller can notice is the answer for an underscored name in the Declspec, Microsoft and Pragma syntaxes.

A test should pin down pairs. For a Declspec attribute that is present on the chosen target, the plain name keeps its value and the underscored one gives 0, and the same pair is useful for the Microsoft and Pragma syntaxes. On the other side, an underscored GNU name and an underscored name under "__gnu__" and "_Quorl" should still equal their plain forms. I still have to check that no existing expectation relies on the old answer for a Declspec name, though that would probably be an accident.

@@ -13,13 +13,45 @@
 
 namespace {
 
-/// "__name__" names the same thing as "name".
+/// Reduces the reserved spelling "__name__" to "name". Features and extensions always have that
+/// spelling, but only some attribute syntaxes do, so an attribute's name has to go through
+/// normalizeSpelling instead.
 StringRef stripUnderscores(StringRef Name) {
   // The size test keeps prefix and suffix from overlapping: "___" passes both other tests, but 3 -
   // 4 would wrap around. "__const__" has 9 characters and yields the 5 of "const".
   if (Name.size() >= 4 && Name.startswith("__") && Name.endswith("__"))
     return Name.substr(2, Name.size() - 4);
   return Name;
+}
+
+/// Rewrites the scope and the name of an attribute query from the alternative spellings that
+/// Syntax allows to the ones the tables hold.
+void normalizeSpelling(AttrSyntax Syntax, StringRef &Scope, StringRef &Attr) {
+  // There is no default label, so that a new syntax has to be placed in one of the groups.
+  switch (Syntax) {
+  // These have a single spelling for each attribute: "__dllexport__" in a declspec is an unknown
+  // name and not another way to write "dllexport". The name is looked up as written.
+  case AttrSyntax::Declspec:
+  case AttrSyntax::Microsoft:
+  case AttrSyntax::Pragma:
+    return;
+  // The reserved spelling comes from here. It lets a header name an attribute even when the user
+  // has a macro with the plain name.
+  case AttrSyntax::Gnu:
+    Attr = stripUnderscores(Attr);
+    return;
+  // The bracketed syntaxes take the reserved spelling over, whatever the scope is. The scope can
+  // have an alternative spelling as well, but only these two are mapped; any other, such as
+  // "__gsl__", is unknown to selectTable and gives 0.
+  case AttrSyntax::Cxx:
+  case AttrSyntax::C:
+    Attr = stripUnderscores(Attr);
+    if (Scope == "__gnu__")
+      Scope = "gnu";
+    else if (Scope == "_Quorl")
+      Scope = "quorl";
+    return;
+  }
 }
 
 // One table for each combination of syntax and scope that can be queried. The ATTR macro pastes
@@ -57,6 +89,9 @@
 
 // One attribute spelling in one table. Value is what hasAttribute returns when Condition holds for
 // the target; a Value of 0 could not be told apart from an absent attribute.
+// Spelling is compared with the name that normalizeSpelling leaves. Rows of the GNU and the
+// bracketed tables must therefore hold the plain name, without the reserved underscores; rows of
+// the Declspec, Microsoft and Pragma tables hold the name exactly as a query has to write it.
 struct AttrRow {
   AttrTable Table;
   const char *Spelling;
@@ -133,6 +168,8 @@
 bool selectTable(AttrSyntax Syntax, StringRef Scope, AttrTable &Table) {
   // Scope matters only for the bracketed C++ and C syntaxes. Table is left unassigned when the
   // result is false, so callers must check the result before reading it.
+  // Each scope is known by one spelling only, the one normalizeSpelling produces: "gnu" selects a
+  // C++ table, "__gnu__" does not.
   switch (Syntax) {
   case AttrSyntax::Gnu:
     Table = AttrTable::Gnu;
@@ -213,13 +250,9 @@
 
 int quorl::hasAttribute(AttrSyntax Syntax, StringRef Scope, StringRef Attr,
                         const TargetInfo &Target, const LangOptions &LangOpts) {
-  Attr = stripUnderscores(Attr);
-  // Only these two alternative scope spellings are mapped; any other, such as "__gsl__", is
-  // unknown to selectTable and gives 0. This has to happen before the table is chosen.
-  if (Scope == "__gnu__")
-    Scope = "gnu";
-  else if (Scope == "_Quorl")
-    Scope = "quorl";
+  // Which alternative spellings count depends on the syntax. This has to happen before the table
+  // is chosen, because the scope may change.
+  normalizeSpelling(Syntax, Scope, Attr);
 
   AttrTable Table;
   if (!selectTable(Syntax, Scope, Table))
@@ -243,6 +276,8 @@
 
 // Adapter for callers that hold identifiers. Scope may be null, which becomes an empty scope and
 // selects the standard table in the C++ and C syntaxes; Attr is dereferenced and must not be null.
+// Both names are handed on as they are spelled, since the overload above normalizes them for the
+// syntax.
 int quorl::hasAttribute(AttrSyntax Syntax, const IdentifierInfo *Scope,
                         const IdentifierInfo *Attr, const TargetInfo &Target,
                         const LangOptions &LangOpts) {
